The test that kills and suspends slow transfers in separate processes handles those processes carelessly. When one of its assertions fails, the forked process can stay behind, in one case suspended for good. An exception in the forked process can escape into the test run. The test also goes on without confirming that the process really was killed or has stopped, and a partial file that vanishes while being polled can count as present. The test should clean up its processes however it ends, and its waits should confirm what they claim, so that a failure points at its real cause.

The test for leftover partial files forks two slow transfers. It kills the first one, suspends and later resumes the second, and checks in between what a new session does with the partial file. The checks on the remote are sound. The weak part is how the test handles the two processes, because it keeps them as bare `pid_t` values and signals them by hand.

The main problem is what happens when an `ASSERT` fails. Such a failure returns from the test body at once, and nothing owns the process id at that point. If `WaitForPart(part)` gives false for the first transfer, the test returns before it reaches `::kill(killed, SIGKILL)`. The child then carries on with its transfer and is never reaped by this test.

The second transfer is worse off. The test sends `SIGSTOP` and then runs `ASSERT_EQ(OpenSession(), LW_OK)`. If that session is refused, the test returns and the `SIGCONT` further down is never sent. A stopped process does not end by itself, so it stays until someone kills it from outside. It probably also keeps the inherited output of the test program open, which could make a runner wait for it.

The second problem is that `::kill` only sends a signal. The present code knows this for `SIGKILL` and calls `waitpid` afterwards, but after `SIGSTOP` it goes straight on, and its comment already states that the other process is suspended. In practice the stop takes effect quickly, and the transfer has 400 steps of 20 ms, about 8 s, so the gap rarely matters. Still, the checks that follow rest on that state, and `waitpid` with `WUNTRACED` can confirm it.

The wait after `SIGKILL` also discards the status, since it passes `nullptr`. A child that had already exited by itself with status 1 is still a zombie at that moment, so `::kill` succeeds and `waitpid` returns its id just the same. The test would carry on as if it had killed a transfer at work, and a later check might then fail for a reason that has nothing to do with the session.

The third problem sits in `WaitForPart`. It calls `fs::exists(part, ec)` and then `fs::file_size(part, ec) > 0`. The overload of `file_size` that takes an `error_code` reports a failure by returning `static_cast<uintmax_t>(-1)`, which is the largest value of the type and not 0. If the file disappears between the two calls, for instance because the transfer has just finished, the size reads as 18446744073709551615 with a 64-bit `uintmax_t`. The comparison holds and the function reports a partial file that is gone.

With the new lines the same moment goes differently. `file_size` sets `ec`, the condition `!ec && size > 0` is false, and the loop sleeps 5 ms and tries again. A file of 0 bytes is still passed over and a file of, say, 750 bytes still counts. The separate `exists` call becomes unnecessary, because a missing file is itself an error for `file_size`.

The last weakness is in the child. It constructs a `CVirtualRemote`, opens a session and transfers, and only the final `::_exit` keeps it out of the parent's code. If any of these calls throws, that line is not reached and the exception unwinds into the test body of the forked copy. GoogleTest catches exceptions by default, so the copy would then probably run the remaining tests a second time next to the real run. Catching everything and leaving with status 1 closes that path. I keep the normal `::_exit` inside the `try` block, so a completed transfer leaves exactly as it does today, without running the destructor of the remote.

For ownership I want a small class, `ChildProcess`, whose destructor kills and reaps the process if it still has one. The alternative is to put a `kill` and a `waitpid` in front of each assertion that can return, or to turn the assertions into `EXPECT` checks. The first is easy to forget when someone adds a check. The second lets the test go on after its ground is gone. A destructor covers every early return, including one through an exception in the parent. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first.

The class must be careful with the id in two ways. `fork` returns -1 on failure, and `kill` with -1 addresses every process that the caller may signal, so `Signal` and `WaitFor` both refuse anything that is not positive. Once a process has been reaped, the system may also give its id to another process. `WaitFor` therefore sets `m_pid` to -1 as soon as the reported status is anything other than a stop, and the destructor then does nothing.

A stop has to be treated apart from an end. `Suspend` waits with `WUNTRACED`, so `waitpid` returns either when the child has stopped or when it has ended. In the first case `WIFSTOPPED(status)` is true, the id is kept and the test can resume the process. In the second case `Suspend` returns false and the test fails there with a message of its own. `WaitForEnd` passes no options, so it returns only for a process that has ended, as the plain `waitpid` does now.

Take the second transfer with a refused session as an example. Under the present lines the child is left stopped after the test has returned. Under the new lines the destructor of `running` sends `SIGKILL`, waits for the child and leaves nothing behind. For the first transfer, take a child that exited with status 1 just before the signal. The present lines accept it, while `Kill` finds `WIFSIGNALED(status)` false and the assertion says that the transfer ended before it was killed.

The order of the checks stays as it is. The fork is still checked through `HasProcess`, the partial file is still awaited before each signal, and the final checks still read `status` with `WIFEXITED` and `WEXITSTATUS`. The resume gains a check of its own, because a `SIGCONT` that could not be sent would otherwise leave the final wait hanging. The new class is local to the tests, and everything it calls comes from the signal and wait functions that the test already uses.

These lines are test code, so I see no need for a separate test of the helper. The existing case exercises `Kill`, `Suspend`, `Resume` and `WaitForEnd` on its normal path, and the first two now pin down a state that was only assumed before. The cleanup path runs only when the test ends early. It can be checked by hand by making the session check after the suspend fail for a moment and looking for a remaining process.

@@ -369,6 +369,52 @@
             "SEND 0000 006D\nSENDPROTECTED SECRET 12\nSTOP\n");
 }
 
+// Owns one forked process. A failed ASSERT returns from the test at once, so the destructor ends
+// and reaps a process that is still there by then, a suspended one included.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and again once the process has been reaped.
+  bool HasProcess() const { return m_pid > 0; }
+
+  // Returns once the process has ended. True only when the signal ended it, so a process that had
+  // already finished by itself does not pass for a killed one.
+  bool Kill() {
+    int status = 0;
+    return Signal(SIGKILL) && WaitForEnd(status) && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+  // Returns once the process has really stopped, or false when it ended instead.
+  bool Suspend() {
+    int status = 0;
+    return Signal(SIGSTOP) && WaitFor(status, WUNTRACED) && WIFSTOPPED(status);
+  }
+
+  bool Resume() { return Signal(SIGCONT); }
+
+  // The status tells how the process ended.
+  bool WaitForEnd(int& status) { return WaitFor(status, 0); }
+
+ private:
+  // The id of a failed fork is -1, which kill would take for every process it may signal.
+  bool Signal(int sig) const { return HasProcess() && ::kill(m_pid, sig) == 0; }
+
+  bool WaitFor(int& status, int options) {
+    if (!HasProcess() || ::waitpid(m_pid, &status, options) != m_pid) return false;
+    // A stopped process can still be signalled. One that ended is reaped now, and the system may
+    // give its id to another process, so the id is dropped.
+    if (!WIFSTOPPED(status)) m_pid = -1;
+    return true;
+  }
+
+  pid_t m_pid;
+};
+
 // A transfer that runs in a process of its own, slowly; the process is
 // stopped once its partial file is on the remote.
 pid_t StartSlowTransfer(const fs::path& folder, const fs::path& source) {
@@ -382,10 +428,16 @@
   // signal the process.
   slow.transferSteps = 400;
   slow.transferStepDelay = 20ms;
-  CVirtualRemote remote(folder, slow);
-  std::string e;
-  remote.OpenSession("TX1400", e);
-  ::_exit(remote.Transfer("TX1400", source.string(), e) == LW_OK ? 0 : 1);
+  // An exception must not leave this function either: the test framework would catch it and go on
+  // with the remaining tests in the child.
+  try {
+    CVirtualRemote remote(folder, slow);
+    std::string e;
+    remote.OpenSession("TX1400", e);
+    ::_exit(remote.Transfer("TX1400", source.string(), e) == LW_OK ? 0 : 1);
+  } catch (...) {
+    ::_exit(1);
+  }
 }
 
 // Polls for at least 10 s, 2000 rounds of 5 ms, before giving up. An existing but empty file does
@@ -393,7 +445,10 @@
 bool WaitForPart(const fs::path& part) {
   for (int i = 0; i < 2000; ++i) {
     std::error_code ec;
-    if (fs::exists(part, ec) && fs::file_size(part, ec) > 0) return true;
+    // For a missing file file_size sets ec and returns the largest value of its type, not 0, so
+    // the size alone does not tell.
+    const auto size = fs::file_size(part, ec);
+    if (!ec && size > 0) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -406,13 +461,11 @@
   const fs::path part = folder / (std::string(LW_REMOTE_BINARY) + ".part");
   lwtest::WriteFile(folder / LW_REMOTE_BINARY, "old");
 
-  const pid_t killed = StartSlowTransfer(folder, source);
-  ASSERT_GT(killed, 0);
+  ChildProcess killed(StartSlowTransfer(folder, source));
+  ASSERT_TRUE(killed.HasProcess());
   ASSERT_TRUE(WaitForPart(part)) << "the transfer wrote no partial file";
-  ::kill(killed, SIGKILL);
-  // kill only sends the signal. Waiting here makes sure the process has ended before the next
-  // session judges its partial file.
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  // Kill also waits, so the process has ended before the next session judges its partial file.
+  ASSERT_TRUE(killed.Kill()) << "the transfer ended before it was killed";
   ASSERT_TRUE(fs::exists(part));
   EXPECT_EQ(lwtest::ReadFile(folder / LW_REMOTE_BINARY), "old");
   ASSERT_EQ(OpenSession(), LW_OK);
@@ -420,12 +473,12 @@
   EXPECT_EQ(lwtest::ReadFile(folder / LW_REMOTE_BINARY), "old");
   remote->CloseSession("TX1400");
 
-  const pid_t running = StartSlowTransfer(folder, source);
-  ASSERT_GT(running, 0);
-  ASSERT_TRUE(WaitForPart(part));
-  ::kill(running, SIGSTOP);
-  // The other process is suspended but alive, so its transfer can neither finish nor be taken for
-  // a dead one during these checks.
+  ChildProcess running(StartSlowTransfer(folder, source));
+  ASSERT_TRUE(running.HasProcess());
+  ASSERT_TRUE(WaitForPart(part)) << "the second transfer wrote no partial file";
+  ASSERT_TRUE(running.Suspend()) << "the transfer ended before it was suspended";
+  // The other process is now known to be suspended but alive, so its transfer can neither finish
+  // nor be taken for a dead one during these checks.
   ASSERT_EQ(OpenSession(), LW_OK);
   EXPECT_TRUE(fs::exists(part)) << "a running transfer's file was taken";
   // While it runs, this process's own transfer is refused rather than
@@ -433,11 +486,12 @@
   std::string e;
   EXPECT_EQ(remote->Transfer("TX1400", source.string(), e), LW_ERR_COPY);
   EXPECT_TRUE(fs::exists(part));
-  ::kill(running, SIGCONT);
+  // Checked, because the wait below would never return for a process that stays suspended.
+  ASSERT_TRUE(running.Resume());
   int status = 0;
   // Returns once the resumed transfer has ended; its status shows that the session and the refused
   // transfer did not disturb it.
-  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  ASSERT_TRUE(running.WaitForEnd(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other transfer did not complete";
   EXPECT_EQ(lwtest::ReadFile(folder / LW_REMOTE_BINARY), lwtest::ReadFile(source));
